The gain settings map tests spell out the same refusal check twice, once for encoding and once for decoding, with the same error code literal in both. The code limit 320 is also written separately in the round-trip loop and in the list of refused codes. When a row of the encoding or refusal table fails, the trace gives only the expected code or comment, which does not say which settings were used. Please remove this repetition and make failures that involve settings name them. The existing cases must stay, and no check may become weaker.

The tests in this file check two things again and again: that certain settings encode to a certain code, and that a bad input is refused with the software fault. Each test writes its own version of these checks. I want each check to exist once, and I want its failure output to identify the input that caused it.

The refusal check is the clearest repetition. Both refusal tests wrap the call in a lambda, pass it to `testing::detailOfFailure` with the literal `0xBFFA9178`, and match the returned detail with `HasSubstr`. They differ in the text they expect. The encoding side looks for a complete comment entry built from `c.comment`, while the decoding side looks for the fragment "coarse attenuation config is wrong". The encoding side also looks for the `error_constant` member, which the decoding side does not do in its own lines.

The traces are the second weakness. The encoding loop calls `SCOPED_TRACE(c.code)`, but the code is the one thing that `EXPECT_EQ` already prints, and it does not identify a row. Coarse 0 and coarse 1 share base 0, so several settings can legitimately expect code 0. The refusal loop traces `c.comment`, which names the kind of refusal and not the settings that should have triggered it. In both loops the reader of a failure has to work back to the settings by hand.

I therefore add a small `describe` function that formats the settings as four numbers in the order coarse, medium, `fineX1`, `fineX0p1`, which is also the argument order of `afeSetting`. An `expectCode` function traces that text and compares the encoded value with the expected code. The encoding table and the round-trip loop can both use it, because each of them ends in the same comparison.

For refusals, `expectRefusal` takes the action and the text that must appear in the detail. I keep that text a plain substring and do not let the helper build the comment entry itself. The decoding test only claims a fragment today, and the full comment is probably longer than that fragment, so requiring a whole entry there would be a guess. The encoding test still builds its complete entry, quotes and closing brace included, and hands it over, so its match stays as strict as it is now.

The `error_constant` match moves into `expectRefusal`, so it now runs for decoding refusals too. This asks nothing new of the program, because `detailOfFailure` already looks for the constant that belongs to the code it is given, and for `0xBFFA9178` that constant is `qxzyl::kErrorSoftwareFault`. I could delete the match as redundant, but it writes the user-visible name out in this file. Keeping it in one place costs one line and leaves no doubt about whether a check was lost.

Another option is to replace the tables with one helper call per row, which would make the case structs unnecessary. I decide against it because the tables are compact and easy to scan, and rewriting each row would hide the real change. The rows therefore stay exactly as they are, and only the loop bodies change. I also leave `expectRefusal` in this file and out of the shared support header, since it is tied to the one fault that this map raises.

Two examples show the difference. Take the row with settings (3, 2, 2, 8) and expected code 206, and suppose that encoding went wrong and gave 205. The present lines report the mismatch with the trace 206, which only repeats the expected value. The new lines report the same mismatch with the trace "(3, 2, 2, 8)". Take also the refusal row (4, 5, 3, 2): its trace is "invalid medium attenuation" today and becomes "(4, 5, 3, 2)", while the expected comment still appears in the failed match. When the program is correct, both rows pass before and after.

The limit 320 has two uses: it is the exclusive bound of the round-trip loop and the first code in the refused list. These are the same fact seen from both sides, so I name it `kCodeCount` and use it in both places. The loop then still covers 0 to 319, and the refused codes are still 320, 400 and the largest 64-bit value. The list stays a valid `std::initializer_list`, because the constant has type `std::uint64_t` like the other two elements. In `describe`, the two fine fields are `std::uint8_t`; `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

One side effect is that a failed expectation now reports a line inside a helper. For refusals, the `SCOPED_TRACE` in the calling loop still gives the line in the test. For `expectCode` the trace sits in the helper, so the settings and the test name lead back to the row, which is enough for a table row or a round-trip code. No production behaviour is involved, so the existing cases are the right coverage for this change. What matters is that every row still reaches an expectation at least as strict as the present one.

@@ -20,6 +20,21 @@
 using testing::afeSetting;
 using ::testing::HasSubstr;
 
+// One past the largest attenuation code.
+constexpr std::uint64_t kCodeCount = 320;
+
+// The settings in the argument order of afeSetting: (coarse, medium, fineX1, fineX0p1).
+std::string describe(const AfeGainSettings& settings) {
+    return "(" + std::to_string(settings.coarse) + ", " + std::to_string(settings.medium) + ", " +
+           std::to_string(settings.fineX1) + ", " + std::to_string(settings.fineX0p1) + ")";
+}
+
+// Checks that `settings` encode to `code`; a failure names the settings.
+void expectCode(const AfeGainSettings& settings, std::uint64_t code) {
+    SCOPED_TRACE(describe(settings));
+    EXPECT_EQ(GainSettingsMap::getAttenuationCode(settings), code);
+}
+
 struct EncodingCase {
     AfeGainSettings settings;
     std::uint64_t code;
@@ -34,10 +49,16 @@
         {afeSetting(2, 1, 0, 4), 98},  {afeSetting(0, 0, 0, 1), 0}, {afeSetting(0, 0, 1, 3), 6},
         {afeSetting(3, 2, 2, 8), 206},
     };
-    for (const EncodingCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(GainSettingsMap::getAttenuationCode(c.settings), c.code);
-    }
+    for (const EncodingCase& c : cases)
+        expectCode(c.settings, c.code);
+}
+
+// Checks that `action` is refused as a software fault whose detail contains `text`.
+template <typename Action>
+void expectRefusal(const Action& action, const std::string& text) {
+    const std::string detail = testing::detailOfFailure(action, 0xBFFA9178);
+    EXPECT_THAT(detail, HasSubstr(text));
+    EXPECT_THAT(detail, HasSubstr(R"("error_constant":"qxzyl::kErrorSoftwareFault")"));
 }
 
 struct RefusalCase {
@@ -57,11 +78,9 @@
         {afeSetting(4, 5, 3, 2), "invalid medium attenuation"},
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.comment);
-        const std::string detail =
-            testing::detailOfFailure([&] { GainSettingsMap::getAttenuationCode(c.settings); }, 0xBFFA9178);
-        EXPECT_THAT(detail, HasSubstr(std::string(R"({"type":"comment","comment":")") + c.comment + "\"}"));
-        EXPECT_THAT(detail, HasSubstr(R"("error_constant":"qxzyl::kErrorSoftwareFault")"));
+        SCOPED_TRACE(describe(c.settings));
+        expectRefusal([&] { GainSettingsMap::getAttenuationCode(c.settings); },
+                      std::string(R"({"type":"comment","comment":")") + c.comment + "\"}");
     }
 }
 
@@ -70,19 +89,17 @@
     EXPECT_EQ(GainSettingsMap::getAttenuationConfiguration(0), afeSetting(1, 0, 0, 0));
     EXPECT_EQ(GainSettingsMap::getAttenuationConfiguration(319), afeSetting(4, 4, 3, 0));
     EXPECT_EQ(GainSettingsMap::getAttenuationConfiguration(37), afeSetting(1, 2, 1, 0));
-    for (std::uint64_t code = 0; code < 320; ++code)
-        EXPECT_EQ(GainSettingsMap::getAttenuationCode(GainSettingsMap::getAttenuationConfiguration(code)),
-                  code);
+    for (std::uint64_t code = 0; code < kCodeCount; ++code)
+        expectCode(GainSettingsMap::getAttenuationConfiguration(code), code);
 }
 
 TEST(GainSettingsMapTest, CodesBeyondTheLastBlockAreRefusedNotWrapped) {
     // 320 is the first code past the fourth block. The largest 64-bit value shows that big codes
     // are not cut down into the valid range.
-    for (std::uint64_t code : {std::uint64_t{320}, std::uint64_t{400}, ~std::uint64_t{0}}) {
+    for (std::uint64_t code : {kCodeCount, std::uint64_t{400}, ~std::uint64_t{0}}) {
         SCOPED_TRACE(code);
-        EXPECT_THAT(
-            testing::detailOfFailure([&] { GainSettingsMap::getAttenuationConfiguration(code); }, 0xBFFA9178),
-            HasSubstr("coarse attenuation config is wrong"));
+        expectRefusal([&] { GainSettingsMap::getAttenuationConfiguration(code); },
+                      "coarse attenuation config is wrong");
     }
 }
 
